The request fuzzer splits multipart bodies only from a source in memory, so it never exercises what the splitter does when a body's bytes can't be read. A body spooled to a file can meet that at any read, and `ByteSource` provides for it by answering -1. Have the fuzzer also split each body it reaches with reads that fail, at the first read and at several later ones, and hold those runs to the same rule that accepted parts lie inside the body. Existing inputs must keep their meaning, and the additional work per input must be bounded.

`read_upload` builds one `MemorySource` over the body, calls `split_multipart` on it, and traps if an accepted part lies outside the body. I expect `MemorySource` never to answer -1, since its bytes are already in memory. The interface is wider than that, though: `ByteSource::read` returns -1 when the bytes can't be read, and a body may be held in memory or spooled to a file. So whatever the splitter does after a failed read is code this fuzzer probably never enters.

That gap matters because the result of `read` is signed while offsets and sizes are unsigned. If a -1 were added to a position or converted to a count, it could become a huge value and produce a part far outside the body. I have no evidence that the splitter makes this mistake, and I have still to check how it treats the value. It is nevertheless the kind of fault the existing bounds check would catch, if only a failing read ever reached it.

I add a small `ByteSource` to the fuzzer, `FailingSource`, which wraps a `MemorySource`, lets a given number of reads through and then answers -1 to each later one. It reports the full size throughout, as a spooled file with a bad read would. On failure it leaves the output buffer untouched, so a splitter that used the buffer anyway would be working on stale bytes. Since `read` is const in the interface, the counter and the failure flag have to be mutable.

The other obvious design is to fail by position, making bytes past some offset unreadable. I prefer counting reads, because the splitter may well fetch a large block at once. With a short fuzz body, the first read could then cover everything, and every cut-off inside the body would fail that same first read. Counting reaches the second and third read whatever their size or offset. Taking the failure point from an input byte would also work, but it would change what existing corpus entries mean, so I derive nothing from the data.

Instead, `read_upload` tries 0 good reads, then 1, then 2, and stops as soon as a run finishes without meeting a failure, because allowing more reads would only repeat that run. The constant `FAILED_READS` caps this at 8 runs. Without a cap, a body that needs many reads would cost roughly the square of that number. The price is that a failure at the ninth read or later is not tried, which I accept for a fuzzer that has to stay fast.

Take a content type with boundary `b` and a well-formed body that, say, the splitter needs two reads to get through. Under the present lines it is split once, both reads succeed, and the parts are checked. Under the new lines that same split comes first. Then a run with 0 good reads gets -1 at once, a run with 1 good read gets its bytes and then -1, and a run with 2 good reads meets no failure, so `failed()` is false and the loop ends. For an empty body, if the splitter refuses it without reading, the first failing run reports no failure and the loop stops there.

The bounds check moves into `split_body`, so the memory run and the failing runs share it. It compares against `body.size()` from the source, which is the same number as the size of the view. Each split also gets its own `parts` and `Refusal`, so nothing carries over from one run to the next. I don't trap when a split succeeds despite a failed read: the interface doesn't say outright that this is wrong, and a fuzzer check should rest on a stated rule.

What this pins down is that a failed read leads to a refusal or to parts inside the body, without a crash or a hang. The opening comment should mention the failing reads too, since they are now part of what the fuzzer drives. A worthwhile check by hand is to run the existing corpus once, because any new trap there would point at the splitter's handling of -1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // sonara serve's reading of a request: the bytes a client sends, through the same HTTP parser and
 // limits as the server (Boost.Beast), then the target's query, the Content-Type's boundary and the
-// multipart body, as POST /v1/check reads them. No sockets and no engine: a finding here is a
+// multipart body, as POST /v1/check reads them. The body is split from memory, then again with
+// reads that fail, as those of a spooled file can. No sockets and no engine: a finding here is a
 // fault of the request handling alone.
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,41 @@
 
 namespace {
 
+// How many of a body's first reads are made to fail, each in a run of its own.
+constexpr size_t FAILED_READS = 8;
+
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// A body that can be read good_reads times; every read after those fails.
+class FailingSource final : public sonara_serve::ByteSource {
+public:
+    FailingSource(std::string_view bytes, size_t good_reads) : whole_(bytes), good_reads_(good_reads) {}
+    uint64_t size() const override { return whole_.size(); }
+    long long read(uint64_t offset, char *out, size_t count) const override {
+        if (good_reads_ == 0) {
+            failed_ = true;
+            return -1;
+        }
+        --good_reads_;
+        return whole_.read(offset, out, count);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    sonara_serve::MemorySource whole_;
+    mutable size_t good_reads_;
+    mutable bool failed_ = false;
+};
+
+void split_body(const sonara_serve::ByteSource &body, std::string_view boundary) {
+    std::vector<sonara_serve::Part> parts;
+    sonara_serve::Refusal refusal;
+    if (!sonara_serve::split_multipart(body, boundary, parts, refusal)) return;
+    for (const sonara_serve::Part &part : parts) {
+        // Every part lies inside the body.
+        if (part.offset > body.size() || part.size > body.size() - part.offset) __builtin_trap();
+    }
+}
 
 void read_upload(std::string_view target, std::string_view content_type, std::string_view body) {
     std::string_view path, query;
@@ -29,12 +64,12 @@
     sonara_serve::parse_check_query(query, check, refusal);
     std::string boundary;
     if (!sonara_serve::multipart_boundary(content_type, boundary, refusal)) return;
-    std::vector<sonara_serve::Part> parts;
-    const sonara_serve::MemorySource source(body);
-    if (!sonara_serve::split_multipart(source, boundary, parts, refusal)) return;
-    for (const sonara_serve::Part &part : parts) {
-        // Every part lies inside the body.
-        if (part.offset > body.size() || part.size > body.size() - part.offset) __builtin_trap();
+    split_body(sonara_serve::MemorySource(body), boundary);
+    // Again with a later read failing each time, until a run meets no failure.
+    for (size_t good_reads = 0; good_reads < FAILED_READS; ++good_reads) {
+        const FailingSource source(body, good_reads);
+        split_body(source, boundary);
+        if (!source.failed()) break;
     }
 }
 
